The listing tests mostly run the reports unfiltered, so a filter that stopped working could go unnoticed. Client cards are not requested by code, employees by client, or sellers by name. Partners are requested for a client only together with a partner's name. The mailing test covers active clients and all clients, but not the cancelled status.

Please cover these selections for the printed reports. Each check should show that the requested rows are printed and that the others are left out. The reports themselves must not change, and the existing checks must stay.

The tests around these reports lean on the unfiltered call. In clientes() the card report runs with an empty QString, in vendedores() the seller report does the same, and the employee report gets two empty strings. Those calls prove the layout and the totals, but they say nothing about the parameters. If the seller report ignored NomeVendedor, the present checks would still pass, because they expect "Total de vendedores : 2" for an empty name and ask for nothing else.

The partner report is closer to covered, since it is called with client "1" together with one partner's name and expects a total of 1. What is missing is the client code with a blank name. I know from the filter form that the blank entry in its partner list stands for all partners of the client, so this is an ordinary request. A report that compared the name with an empty string would print nothing there, and the existing pair of arguments would not reveal it.

The mailing has three statuses in its declared contract: 0 for all, 1 for active and 2 for cancelled. The test uses 1 for the letters and 0 for the labels, and then it reaches a cancelled client by code under status 0. Status 2 is not used there, and the comment above the slot lists only the first two values. That comment should name the third as well once the slot uses it.

I prefer to extend the existing slots rather than add a separate one for filters. Each slot already builds the database, calls fixture() and holds a CapturePreviews, and the unfiltered result sits just above as the point of comparison. I also leave the fixture alone, because its rows feed several counts and one more row would disturb them. The filter forms are another possible route, but calling GeraRelatorio directly keeps a failure tied to the report and needs no window focus.

Each new case needs a positive and a negative side, since a text search for the wanted row also succeeds on the full listing. For the card of client 2, I look for "Vendedor : VENDEDOR DOIS" and "Cidade : SANTOS", and I require that "VENDEDOR UM" is absent. That single absence is enough, because the other clients belong to seller 1. For employees, the signing flag separates the two clients: client 1 must give "Assina bordero : SIM" without the NÃO line, and client 2 the reverse, each with a general total of 1.

Taking the sellers as an example, GeraRelatorio(QString()) prints both sellers and "Total de vendedores : 2". With "VENDEDOR DOIS" as the argument, the new check expects "Total de vendedores : 1", the rate as "Comissão : 2,000%" and no "VENDEDOR UM". The rate follows the three-decimal format already expected for the first seller, "1,500%". For partners, client "1" with an empty name should give both a partial and a general total of 2, and no heading for client 2.

The mailing case has a trap. The report run just before it, client "2" under status 0, also produces one page for the same cancelled client. If status 2 produced no preview, p.last() would still return that earlier document, and the page count and address checks would pass on stale data. I therefore compare p.count() with 4 first: the slot runs three reports before this one, and each should add one preview. After that, one page with "RUA DOIS - 20 -" and "SANTOS - SP", and without "RUA UM", identifies the result. The other new cases need no such guard, because the document before each of them fails at least one of their expectations.

One limit remains with these rows. No client in the fixture has more than one employee, so filtering employees by their own name within a client could not be told apart from filtering by client alone. I check only the client code there and do not claim more. Nothing outside the test has to change, since every call uses a signature that the reports already declare.

@@ -192,6 +192,13 @@
     Contem(t, {"LISTAGEM DE CLIENTES", "NORVASK", "Nome : ALFA COMERCIO", "Vendedor : VENDEDOR UM", "Taxa : R$ 3,00",
                "Cidade : CAMPINAS", "BETA INDUSTRIA", "DELTA VISITADO"});
     NaoContem(t, {"GAMA SEM TAXA"});   // its rate code has no TAXAS row
+    // With a code, only that client's card. Client 2 is the only one of seller 2, so the absence of
+    // seller 1 rules out the cards of all the others.
+    TfrmReportCliente porCodigo;
+    porCodigo.GeraRelatorio(QStringLiteral("2"));
+    t = Texto(p.last());
+    Contem(t, {"LISTAGEM DE CLIENTES", "Vendedor : VENDEDOR DOIS", "Cidade : SANTOS"});
+    NaoContem(t, {"VENDEDOR UM"});
     TfrmReportRelacaoCliente lista;
     lista.GeraRelatorio();
     t = Texto(p.last());
@@ -230,10 +237,28 @@
     t = Texto(p.last());
     Contem(t, {"BRUNO SOCIO", "Total geral de sócios : 1"});
     NaoContem(t, {"ANA SOCIA"});
+    // A client without a name: all of its partners, and no other client's.
+    TfrmReportSocio doCliente;
+    doCliente.GeraRelatorio(QStringLiteral("1"), QString());
+    t = Texto(p.last());
+    Contem(t, {"Cliente : 1 -", "Total parcial de sócios : 2", "Total geral de sócios : 2"});
+    NaoContem(t, {"Cliente : 2 -"});
     TfrmReportFuncionario f;
     f.GeraRelatorio(QString(), QString());
     Contem(Texto(p.last()), {"LISTAGEM DE FUNCIONÁRIOS POR CLIENTE", "DIEGO", "Assina bordero : SIM", "ELISA",
                              "Assina bordero : NÃO", "Total geral de funcionários : 2"});
+    // Each client has one employee, and only client 1's signs the bordero, so the flag tells which
+    // of the two was printed.
+    TfrmReportFuncionario f1;
+    f1.GeraRelatorio(QStringLiteral("1"), QString());
+    t = Texto(p.last());
+    Contem(t, {"Assina bordero : SIM", "Total geral de funcionários : 1"});
+    NaoContem(t, {"Assina bordero : NÃO"});
+    TfrmReportFuncionario f2;
+    f2.GeraRelatorio(QStringLiteral("2"), QString());
+    t = Texto(p.last());
+    Contem(t, {"Assina bordero : NÃO", "Total geral de funcionários : 1"});
+    NaoContem(t, {"Assina bordero : SIM"});
 }
 
 // The first rate, 1.5, prints as "1,500%". The second, 0.5, would print as "0,500", which is not
@@ -248,6 +273,12 @@
     const QString t = Texto(p.last());
     Contem(t, {"LISTAGEM DE VENDEDORES", "VENDEDOR DOIS", "VENDEDOR UM", "Comissão : 1,500%", "Total de vendedores : 2"});
     NaoContem(t, {"0,500"});   // the second rate is not printed
+    // With a name, that seller alone.
+    TfrmReportVendedor um;
+    um.GeraRelatorio(QStringLiteral("VENDEDOR DOIS"));
+    const QString so = Texto(p.last());
+    Contem(so, {"VENDEDOR DOIS", "Comissão : 2,000%", "Total de vendedores : 1"});
+    NaoContem(so, {"VENDEDOR UM"});
 }
 
 void TestListagens::clientesAVisitar()
@@ -313,9 +344,9 @@
     Contem(Texto(p.last()), {"Total de Registros : 1"});
 }
 
-// The first argument is the status (1 active, 0 all), the second the form (0 letters, 1 labels),
-// and the third a client code, empty for no restriction. Three of the four clients are active, so
-// the letters take three pages.
+// The first argument is the status (0 all, 1 active, 2 cancelled), the second the form (0 letters,
+// 1 labels), and the third a client code, empty for no restriction. Three of the four clients are
+// active, so their letters take three pages, and the cancelled one takes a single page.
 void TestListagens::malaDireta()
 {
     TestDatabase tdb;
@@ -340,6 +371,14 @@
     uma.GeraRelatorio(0, 0, QStringLiteral("2"));   // a cancelled client by its code, status "Todos"
     QCOMPARE(int(p.last().pages.size()), 1);
     Contem(Texto(p.last()), {"BETA INDUSTRIA"});
+    TfrmReportClienteMalaDireta cancelados;
+    cancelados.GeraRelatorio(2, 0, QString());   // the same client, now found by its status
+    // The report before this one looks alike, so the count confirms that last() is a new one.
+    QCOMPARE(p.count(), 4);
+    QCOMPARE(int(p.last().pages.size()), 1);
+    const QString t = Texto(p.last());
+    Contem(t, {"RUA DOIS - 20 -", "SANTOS - SP"});
+    NaoContem(t, {"RUA UM"});
 }
 
 // Each form lives in its own block and is destroyed before the next one opens. The preview list
